The display fallback tests are meant to run the splash and the starter with a DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that cannot work. Today the variables a case names are cleared again before the program starts, so each case runs without any display and the fallback is not exercised. Each case's display variables should reach the program with their values, while display variables inherited from the surrounding session should still be dropped. A test should also confirm which of the three variables a started program really sees, so that this cannot silently go wrong again.

The tests start each program through /usr/bin/env. WithoutDisplay builds a command line that passes -u for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and then appends argv. The variables of the case take another route: both tests copy c.env into env, add a few settings of their own and hand the result to ChildProcess.

The cause is the order of these two steps. ChildProcess calls setenv for its environment list in the forked child and only then calls execv on the command line. The case's variables are therefore already present when /usr/bin/env starts, and the -u options remove them along with anything inherited. The comment above WithoutDisplay says "then the case's own", but the function never receives the case's variables.

The UnknownQtPlatform case shows the effect. Suppose UnservedXDisplay gives :180. The child first has DISPLAY=:180 and the unknown platform name in QT_QPA_PLATFORM, then /usr/bin/env clears both, and the splash starts with none of the three variables. The splash and starter checks still succeed, because a run without a display satisfies them. With the new command line, the three -u options are followed by DISPLAY=:180 and QT_QPA_PLATFORM with its platform name, so the program starts with exactly those two, and WAYLAND_DISPLAY stays unset.

I fix this on the command line because /usr/bin/env already does what is needed: it applies its -u options first, then its NAME=value operands, then runs the program. The alternative is to drop /usr/bin/env and have ChildProcess unset variables itself, but that class is a shared helper, and the fault lies in how these tests use it. Calling unsetenv in the test process would also work, but it would change the environment of the whole test program, whereas the present approach confines the clearing to the child.

The helper now takes the case as well as argv, so its old name would mislead, and I rename it to WithDisplayOf. Since the case travels with the command line, env in both tests starts empty and carries only the settings that are not about the display, such as APPDATA and XDG_RUNTIME_DIR. I give the list of pairs a name, Environment, because it now serves the struct and three local variables. Leaving c.env in env would do no harm, but it would suggest that this route still works.

One edge case comes from /usr/bin/env itself: it reads any leading operand that contains "=" as an assignment. A program path with "=" in it would be misread, but that is already true of the present command line, and a temporary folder with such a name is unlikely. A case that names no variable adds no operand, so its command line is the same as today and it remains a fair baseline for the starter's output.

The fix needs its own test, because the existing checks cannot tell a lost variable from a handled one. The new test runs /bin/sh through the same helper and has it write the three variables to standard error, which is the stream ChildProcess captures. It also places the value "inherited" in all three beforehand, so it covers both directions: the case's own values arrive, and the surrounding session's values do not. For a case with an empty env, the expected text is "unset" for each variable. For UnknownQtPlatform, it is the DISPLAY and QT_QPA_PLATFORM values of that same case object, with WAYLAND_DISPLAY=unset between them. I set LC_ALL to C there, since some shells complain on standard error about a missing locale and the comparison is exact.

The splash and starter tests keep their checks, but those checks now meet displays that really fail to open. I expect both programs to pass, because surviving such a display is the behaviour these tests are written to describe. That still has to be confirmed by running them, and a failure there would probably point to a fault in the program that the lost variables had been hiding.

@@ -62,9 +62,11 @@
     std::string path_;
 };
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 struct DisplayCase {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> env;  // on top of an environment without display
+    Environment env;  // on top of an environment without display
 };
 
 std::vector<DisplayCase> Cases() {
@@ -76,11 +78,13 @@
             {"UnknownQtPlatform", {{"DISPLAY", UnservedXDisplay()}, {"QT_QPA_PLATFORM", "zolm-no-such-platform"}}}};
 }
 
-// env -u for every display variable, then the case's own.
-std::vector<std::string> WithoutDisplay(std::vector<std::string> argv) {
-    // /usr/bin/env becomes the program that runs; it drops the three display variables and then
-    // runs argv.
+// env -u for every display variable, then the case's own as NAME=value.
+std::vector<std::string> WithDisplayOf(const DisplayCase &c, const std::vector<std::string> &argv) {
+    // /usr/bin/env becomes the program that runs; it drops the three display variables, sets the
+    // case's own and then runs argv. Handed to ChildProcess instead, the case's variables would be
+    // set before env starts and dropped with the inherited ones.
     std::vector<std::string> full = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    for (const auto &[name, value] : c.env) full.push_back(name + "=" + value);
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
 }
@@ -94,6 +98,32 @@
     return "DISPLAY-TEST-" + std::to_string(getpid()) + "-" + std::to_string(random());
 }
 
+// A started program sees exactly the display variables its case names: inherited ones are dropped,
+// the case's own arrive with their values.
+TEST(DisplayFallback, ProgramSeesTheVariablesOfItsCase) {
+    for (const DisplayCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // LC_ALL=C keeps the shell from complaining about a locale that is not installed.
+        Environment inherited = {{"LC_ALL", "C"}};
+        std::string script, expected;
+        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            const std::string name = variable;
+            inherited.emplace_back(name, "inherited");
+            script += "echo \"" + name + "=${" + name + "-unset}\" >&2\n";
+            std::string value = "unset";
+            for (const auto &own : c.env) {
+                if (own.first == name) value = own.second;
+            }
+            expected += name + "=" + value + "\n";
+        }
+        ChildProcess shell(WithDisplayOf(c, {"/bin/sh", "-c", script}), inherited);
+        auto status = shell.WaitForExit(30s);
+        ASSERT_TRUE(status.has_value()) << shell.Output();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_EQ(shell.Output(), expected);
+    }
+}
+
 TEST(DisplayFallback, SplashEndsWithCodeZeroAndRemovesItsEvents) {
     for (const DisplayCase &c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -105,12 +135,12 @@
         NamedEvent::CreateOrOpen(prefix + "-KEEP-ALIVE", true);
         NamedEvent::CreateOrOpen(prefix + "-HIDE", false);
         NamedEvent::CreateOrOpen(prefix + "-SHOW", false);
-        auto env = c.env;
+        Environment env;
         env.emplace_back("ZOLM_SPLASH_DEBUG", "1");
         // A private, empty runtime folder, so a Wayland socket named by WAYLAND_DISPLAY cannot be
         // found in the user's real runtime folder.
         env.emplace_back("XDG_RUNTIME_DIR", runtime.Path());
-        ChildProcess splash(WithoutDisplay({ZOLM_SPLASH_PROGRAM, prefix, "/nonexistent/picture.jpg"}), env);
+        ChildProcess splash(WithDisplayOf(c, {ZOLM_SPLASH_PROGRAM, prefix, "/nonexistent/picture.jpg"}), env);
         auto status = splash.WaitForExit(30s);
         ASSERT_TRUE(status.has_value()) << splash.Output();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << splash.Output();
@@ -141,10 +171,10 @@
         fs::copy_file(fs::path(ZOLM_STARTER_PROGRAM).parent_path() / "libhttps.so", program.Path() + "/libhttps.so");
         // start.ini uses CRLF line ends and points the probe at port 1 on the loopback address.
         std::ofstream(program.Path() + "/start.ini") << "[application]\r\ntitle=Зольм\r\n[probe]\r\nurl=https://127.0.0.1:1/\r\n";
-        auto env = c.env;
+        Environment env;
         env.emplace_back("APPDATA", appdata.Path());
         env.emplace_back("XDG_RUNTIME_DIR", runtime.Path());
-        ChildProcess starter(WithoutDisplay({program.Path() + "/starter"}), env);
+        ChildProcess starter(WithDisplayOf(c, {program.Path() + "/starter"}), env);
         auto status = starter.WaitForExit(60s);
         ASSERT_TRUE(status.has_value()) << starter.Output();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << starter.Output();
